The session tests leave two gaps about which ledger gets opened. Refusals are checked only while the migration slot is busy, not after a change was interrupted, and no check says that a refused call leaves the configured path alone. Nothing follows a switch to a second ledger with an unlock either, so opening the wrong file could go unnoticed. Please cover both slot states, including that an unlock works again once a busy slot is released, and show that an unlock opens the ledger last created, opened by file or set by path.

The block that tests the migration slot takes it with `migration.try_begin()`, holds it to the end of the test and expects the busy sentence from five calls: the two unlocks, `initialize_database` without a path, `set_db_path` and `open_db_file`. It then checks that the close callback did not run and that nothing was installed. That is sound for one state, but `MigrationState` has two states that are not idle, and `kInterrupted` has a sentence of its own in `kMigrationInterruptedText`.

The interrupted state is the more serious one for a user. It lasts until the program restarts, and its sentence tells the user not to touch the files beside the ledger. If a call opened or re-pointed the ledger in that state, it would work against a half-finished encryption change. The contract of the session calls is that they refuse whenever the slot is not idle, so a test that stops at busy checks only half of it.

There is a second weakness in the same block. `set_db_path` and `open_db_file` are both handed `ledger.string()`, which is also the path `create()` configures. Suppose `set_db_path` saved the new path first and looked at the slot afterwards. The present lines would still see the busy sentence, and the saved path would be the same as before, so nothing would reveal the fault. Nothing in the block asks for the configured path anyway.

The fix for that is to have two ledgers. I create `ledger.db` and then `other.db`, and the second creation makes `other.db` the configured path, because a path given to `initialize_database` becomes the configured one. The two calls that take a path keep aiming at `ledger.db`. With the imagined fault, `resolve_db_path()` now gives `ledger.db` where the test expects `other.db`, and the check fails. With correct behaviour it still gives `other.db`.

Both slot states need the same group of checks, so I put the calls in one lambda that takes the expected refusal. Copying the block for the second state would invite the two copies to drift apart when another call is added. A table of cases like the one used for the wrong password would also work, but each row would have to be run twice with a different text, and the checks on the close callback and the configured path belong to the whole group rather than to one row.

Between the two states I release the slot with `end()` and unlock again. This matters because a refusal that outlives its cause is also a defect: the user is told to try again in a moment, and trying again has to work. It also shows that the refused calls did not damage anything the next unlock depends on. For the interrupted state I call `try_begin()` again before `mark_interrupted()`, since that is the order in which a change starts and then breaks off. It has to come last, as that state is meant to last until the program ends.

The wrong-password and existing-path cases stay in their own test, because they concern an idle slot and have different messages. Once the slot checks move out, the `busy` string has no use there, so it goes with them. The five calls keep their arguments, except that the password unlock now uses the second ledger's password, because that ledger is the configured one. Using the right password is important: the refusal must come from the slot and not from a bad password.

The other gap is what happens after a switch. The final test covers `open_db_file` closing the current ledger and storing the path, and `set_db_path` being refused while a ledger is open. It ends there, so neither a successful `set_db_path` nor an unlock after a switch is covered. Yet the point of re-pointing the program is that the next unlock, which takes no path, opens the newly chosen file.

I give the second ledger its own password for this reason. If both ledgers shared `kPassword`, an unlock of the wrong file would succeed and look right. With `other.db` configured, `unlock_database` with `kPassword` must answer "Invalid password or database is corrupted", while the same call with `kOtherPassword` must give an empty error text and hand over a database whose path is `other.db`. The new password is of about the same length and form as the old one, so any rule on passwords probably treats them alike.

A successful result alone is not enough evidence, so a fixture helper inspects what the callback received. It requires exactly one installed ledger with a non-null database, then compares its path and its remembered password. It also checks that the pool holds `kReaderPoolSize` readers and that the ledger does not count as opened with a recovery key. Both follow from what `Database` promises: the pool is empty only while migrations run, and the recovery flag belongs to a recovery-key unlock. The helper then clears `installed`, which closes the file before the next call opens it.

The switching test goes through the three ways the configured path can move. It creates both ledgers and unlocks the second, goes back to the first with `open_db_file`, and then forward again with `set_db_path` while no ledger is open. After each move it unlocks and inspects the result. Moving in both directions rules out an unlock that always picks the first or always the most recently created file.

I leave some things out on purpose. I do not fix the wording for a missing file or a relative path given to `set_db_path`, because I would have to check those texts first and they do not bear on which ledger is opened. The cost of the new cases is several more key derivations, which probably makes the suite a little slower. That seems a fair price for checking that the user gets the ledger they chose. The opening comment also gains a sentence on why the two passwords differ, since someone tidying the file might otherwise merge them.

@@ -3,7 +3,8 @@
  * that can block them. An install callback receives each opened ledger and stores it, so tests can
  * count installs and inspect what was handed over. Creating a ledger comes first, because the
  * unlock calls take no path and depend on the one already configured. The refusal tests check both
- * the message and that nothing was installed or closed.
+ * the message and that nothing was installed or closed. Where two ledgers are in play they have
+ * different passwords, so that unlocking the wrong one cannot pass for success.
  */
 #include "services/session/ledger_open/session.h"
 
@@ -26,6 +27,7 @@
 using testing::error_text;
 
 constexpr const char* kPassword = "correct horse";
+constexpr const char* kOtherPassword = "battery staple";
 
 // The open paths with a migration slot of their own and an install that
 // only records what it was handed.
@@ -40,6 +42,21 @@
     };
   }
   Result<void> create() { return initialize_database(migration, recorder(), kPassword, ledger.string()); }
+  // Makes the second ledger, which becomes the configured one.
+  Result<void> create_other() {
+    return initialize_database(migration, recorder(), kOtherPassword, other_ledger.string());
+  }
+  // Checks that one ledger was handed over, the one at path and ready for use, then closes it.
+  void expect_installed_and_close(const fs::path& path, const std::string& password) {
+    ASSERT_EQ(installed.size(), 1u);
+    ASSERT_NE(installed[0].database, nullptr);
+    const db::Database& database = *installed[0].database;
+    EXPECT_EQ(database.path(), path);
+    EXPECT_EQ(database.current_password().value(), password);
+    EXPECT_EQ(database.reader_count(), db::kReaderPoolSize);
+    EXPECT_FALSE(database.opened_with_recovery_key());
+    installed.clear();
+  }
 
   testing::TempDir data_dir;
   // Declared after data_dir because it takes its path. It points the data folder at a temporary
@@ -47,6 +64,7 @@
   testing::ScopedEnv data_env{"QUILLORA_DATA_DIR", data_dir.path().c_str()};
   testing::TempDir ledgers;
   fs::path ledger = ledgers / "ledger.db";
+  fs::path other_ledger = ledgers / "other.db";
   state::Migration migration;
   std::vector<OpenedLedger> installed;
 };
@@ -66,7 +84,6 @@
 }
 
 TEST_F(SessionTest, RefusedOpenPathsInstallNothing) {
-  const std::string busy = "Validation error: " + std::string(state::kMigrationBusyText);
   struct Case {
     const char* name;
     std::function<Result<void>()> run;
@@ -85,21 +102,42 @@
     EXPECT_EQ(error_text(c.run()), c.error) << c.name;
     EXPECT_TRUE(installed.empty()) << c.name;
   }
+}
 
-  // An empty result means the slot was taken. It is held to the end of the test, so each call
-  // below must report busy. "ABCD" gets that answer too, so the slot is looked at before the
-  // recovery key.
+TEST_F(SessionTest, ABusyOrInterruptedSlotRefusesEveryCallAndKeepsTheConfiguredLedger) {
+  ASSERT_EQ(error_text(create()), "");
+  installed.clear();
+  ASSERT_EQ(error_text(create_other()), "");
+  installed.clear();
+  bool closed = false;
+  // The second ledger is the configured one and the calls that take a path aim at the first, so a
+  // call that saved its path before looking at the slot would show. "ABCD" gets the slot's answer
+  // too, so the slot is looked at before the recovery key.
+  auto expect_all_refused = [&](const std::string& refusal) {
+    EXPECT_EQ(error_text(unlock_database(migration, recorder(), kOtherPassword)), refusal);
+    EXPECT_EQ(error_text(unlock_with_recovery_key(migration, recorder(), "ABCD")), refusal);
+    EXPECT_EQ(error_text(initialize_database(migration, recorder(), kPassword, std::nullopt)), refusal);
+    EXPECT_EQ(error_text(set_db_path(migration, false, ledger.string())), refusal);
+    EXPECT_EQ(error_text(open_db_file(migration, [&] { closed = true; }, ledger.string())), refusal);
+    // The slot check has to come before the close callback, or the user would lose the open ledger
+    // and get no other.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(app_config::resolve_db_path().value(), other_ledger);
+  };
+
+  // An empty result means the slot was taken.
   ASSERT_FALSE(migration.try_begin().has_value());
-  EXPECT_EQ(error_text(unlock_database(migration, recorder(), kPassword)), busy);
-  EXPECT_EQ(error_text(unlock_with_recovery_key(migration, recorder(), "ABCD")), busy);
-  EXPECT_EQ(error_text(initialize_database(migration, recorder(), kPassword, std::nullopt)), busy);
-  EXPECT_EQ(error_text(set_db_path(migration, false, ledger.string())), busy);
-  bool closed = false;
-  EXPECT_EQ(error_text(open_db_file(migration, [&] { closed = true; }, ledger.string())), busy);
-  // The busy check has to come before the close callback, or the user would lose the open ledger
-  // and get no other.
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(installed.empty());
+  expect_all_refused("Validation error: " + std::string(state::kMigrationBusyText));
+  // Once the slot is given back, the unlock that was refused goes through.
+  migration.end();
+  EXPECT_EQ(error_text(unlock_database(migration, recorder(), kOtherPassword)), "");
+  expect_installed_and_close(other_ledger, kOtherPassword);
+
+  // A change that starts and breaks off. This comes last because the state has no way back.
+  ASSERT_FALSE(migration.try_begin().has_value());
+  migration.mark_interrupted();
+  expect_all_refused("Validation error: " + std::string(state::kMigrationInterruptedText));
 }
 
 TEST_F(SessionTest, OpenDbFileClosesTheOpenLedgerOnlyForAFileItWillOpen) {
@@ -125,5 +163,25 @@
             "Validation error: Lock the database before changing the path");
 }
 
+TEST_F(SessionTest, UnlockOpensTheLedgerLastCreatedOrSwitchedTo) {
+  ASSERT_EQ(error_text(create()), "");
+  expect_installed_and_close(ledger, kPassword);
+  ASSERT_EQ(error_text(create_other()), "");
+  expect_installed_and_close(other_ledger, kOtherPassword);
+  // The first ledger's password no longer fits, because the second is the configured one.
+  EXPECT_EQ(error_text(unlock_database(migration, recorder(), kPassword)),
+            "Invalid password or database is corrupted");
+  EXPECT_EQ(error_text(unlock_database(migration, recorder(), kOtherPassword)), "");
+  expect_installed_and_close(other_ledger, kOtherPassword);
+
+  ASSERT_EQ(error_text(open_db_file(migration, [] {}, ledger.string())), "");
+  EXPECT_EQ(error_text(unlock_database(migration, recorder(), kPassword)), "");
+  expect_installed_and_close(ledger, kPassword);
+
+  ASSERT_EQ(error_text(set_db_path(migration, false, other_ledger.string())), "");
+  EXPECT_EQ(error_text(unlock_database(migration, recorder(), kOtherPassword)), "");
+  expect_installed_and_close(other_ledger, kOtherPassword);
+}
+
 }  // namespace
 }  // namespace quillora::services::ledger_open
